The tests check what the payment QR code decodes to, but not where or how large it is printed. One test has a comment giving its size and position, and no assertion backs it. A code that shrank, drifted from the left margin or was drawn over the closing note could still scan and pass. The tests should pin the printed code's size, page and position for a plain invoice, one with a closing note, one whose totals move to a second page and one with a signature. Documents without payment data should be shown to carry no picture.

The QR test carries the comment that the code is 100 points square at (0, Q), drawn losslessly. The lines after it fetch the raw PDF through `qpdf` and look for `DCTDecode`, which covers only the second half of that sentence. Size and position are stated as facts, but nothing there fails if they change.

The decoded text does not stand in for geometry. `zbarimg` reads a code wherever it sits on the page and at any size that is still legible. If the code were drawn 60 points wide and 40 points in from the margin, the decoded string would probably be the same, and so would the result of the comparison. For a payment code on paper, size and distance from other text decide whether a phone can read it, so they deserve their own assertions.

The difficulty is that the expected top edge is not a constant. It is `Q`, which the drawing computes, and `Vytvorit_PDF` returns only a bool. `Vykreslit_fakturu` returns a `Tvysledek_vykresleni` with `stran`, `Q` and `text_QR`, and the signature test already calls it directly with a `QPdfWriter` on a scratch file. I move that sequence into the fixture as `vykreslit_primo`, which hands back both the reopened `Pdf` and the result. The inner scope that closes the writer before the file is read has to move with it, because the file must be complete by then.

I keep `vykreslit` as it is instead of giving it an extra output parameter. It exercises the program's own output path, including the assigned file name, and that path has no layout result to pass on. A combined function would have to render twice or quietly switch paths. The direct variant also does not add the invoice to the context, since the QR and closing-block tests have already rendered the same invoice through `vykreslit`. The signature test keeps its own `push_back`.

For the measurement I use `Pdf::obrazky()`, which gives the box and page of each placed picture in page points, rounded to whole points. The alternative is to scan a raster for dark pixels, as the signature test does for green. For the code that is awkward: its picture has a white quiet zone, so the dark area is smaller than the picture by an amount that depends on the number of modules. The picture's own box matches the documented 100 points directly, and `kTolerance` of 1.5 leaves room for the rounding.

The shared check, `zkontrolovat_QR`, expects exactly one code, on page `v.stran`, with its corners at the margin plus (0, Q) and the margin plus (100, Q + 100). If `Q` comes out as 400, for example, the picture must run from (30, 430) to (130, 530). Under the present assertions a picture ending at (90, 490) passes as long as it decodes; under the new ones it misses both far edges by 40 points. The check also compares the decoded text of that page with `v.text_QR`, so the picture it measures belongs to a page with a readable code.

A signature is a picture too, so the check has to tell the two apart. The signature is 300 points wide with its right edge at 535 in layout terms, so it starts at 265 on the page, well past the 130 where the code ends. Skipping pictures that start right of 130 is therefore enough. A company logo could start at the left margin and would be counted as a code, so the check is only for invoices without one; I say that in its comment.

One position is not enough, because a fixed `Q` would satisfy it. In the QR test I render the same invoice again with a three-line closing note, and require `Q` to lie below the top of the last line as well as the code to sit at `Q`. The invoice with 27 items covers the other case: its total of 270 and its code are on page two, so I require `v.stran` to be 2 and `Q` to be below the total. Its decoded text is already compared there, and that assertion stays.

The cases without payment data have the opposite weakness. `zbarimg` returns an empty text both when there is no code and when a code is present but unreadable, so a damaged code on an invoice with a negative amount would look like a correct absence. Counting the pictures separates the two: one picture for the payable case and none for the others. This relies on the test company having no logo or signature by default, which is probably so, since the signature test sets its own path.

No program behaviour changes. The signature test keeps its assertions on `stran`, `text_QR` and the green box, and only its scratch file name differs, which nothing else there uses. In the QR test the old comment is split, so that its statement about size and position stands beside the assertions that prove it and the lossless part stays with the `qpdf` output.

@@ -47,6 +47,37 @@
         // invoice.
         return Pdf(dodaci_list ? Cesta_dodaciho_listu(t.kontext, f->cislo)
                                : Cesta_PDF_faktury(t.kontext, Tsmer::odchozi, f->cislo));
+    }
+
+    // Draws straight into a scratch file, for tests that also need what the drawing decided. The
+    // invoice is not added to the context here.
+    Pdf vykreslit_primo(const Tfaktura& f, Tvysledek_vykresleni& v) {
+        const QString soubor = data.cesta() + u"primo_"_s + f.cislo + u".pdf"_s;
+        {
+            // The writer goes out of scope before the file is opened for reading.
+            QPdfWriter pdf(soubor);
+            v = Vykreslit_fakturu(pdf, Pripravit_podklady_faktury(t.kontext, f, false));
+        }
+        return Pdf(soubor);
+    }
+
+    // The payment code is printed once, on the last page, 100 points square at (0, Q), and can be
+    // read there. For invoices without a logo, which would be counted as a code.
+    static void zkontrolovat_QR(const Pdf& pdf, const Tvysledek_vykresleni& v) {
+        constexpr double kStranaQR = 100;
+        int kodu = 0;
+        for (const Obrazek_na_strance& o : pdf.obrazky()) {
+            if (o.x1 > kOkraj + kStranaQR) // the signature, right of the code
+                continue;
+            ++kodu;
+            EXPECT_EQ(o.strana, v.stran);
+            EXPECT_NEAR(o.x1, kOkraj, kTolerance);
+            EXPECT_NEAR(o.y1, kOkraj + v.Q, kTolerance);
+            EXPECT_NEAR(o.x2, kOkraj + kStranaQR, kTolerance);
+            EXPECT_NEAR(o.y2, kOkraj + v.Q + kStranaQR, kTolerance);
+        }
+        EXPECT_EQ(kodu, 1);
+        EXPECT_EQ(pdf.zbarimg(v.stran), v.text_QR);
     }
 
     TempData data;
@@ -364,7 +395,17 @@
         }
     }
     EXPECT_TRUE(pdf.qpdf_check());
-    // The code is 100 points square at (0, Q), drawn losslessly.
+    // The code is 100 points square at (0, Q), and Q follows the closing note down the page.
+    Tvysledek_vykresleni v;
+    const Pdf bez_poznamky = vykreslit_primo(*f, v);
+    zkontrolovat_QR(bez_poznamky, v);
+    f->poznamka_na_konci = u"První řádek.\nDruhý řádek.\nPoslední řádek."_s;
+    const Pdf s_poznamkou = vykreslit_primo(*f, v);
+    zkontrolovat_QR(s_poznamkou, v);
+    const auto posledni = s_poznamkou.prvni(u"Poslední řádek."_s);
+    ASSERT_TRUE(posledni);
+    EXPECT_GT(v.Q, y_rozvrzeni(*posledni));
+    // It is drawn losslessly.
     const QString surovy = spustit(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf.cesta(), u"-"_s});
     // No JPEG-compressed image and no interpolation, so the code's modules keep sharp edges.
     EXPECT_FALSE(surovy.contains(u"DCTDecode"_s));
@@ -406,6 +447,8 @@
         pridat_polozku(*f, u"Služba"_s, 1, p.cena);
         const Pdf pdf = vykreslit(f);
         EXPECT_EQ(!pdf.zbarimg(1).isEmpty(), p.qr) << p.nazev;
+        // An unreadable code must not pass for a missing one, so the pictures are counted too.
+        EXPECT_EQ(pdf.obrazky().size(), p.qr ? 1 : 0) << p.nazev;
         EXPECT_EQ(pdf.obsahuje(u"IBAN:"_s), p.iban) << p.nazev;
         EXPECT_TRUE(pdf.obsahuje(u"BIC: "_s + p.BIC)) << p.nazev;
         EXPECT_TRUE(pdf.obsahuje(u"cz variable symbol: 20260001"_s)) << p.nazev;
@@ -615,6 +658,12 @@
     ASSERT_TRUE(celkem);
     EXPECT_EQ(celkem->strana, 2);
     EXPECT_EQ(pdf.zbarimg(2), u"SPD*1.0*ACC:CZ6508000000192000145399*AM:270*CC:CZK*X-VS:20260001"_s);
+    // The code keeps its size and margin on page two and sits below the total.
+    Tvysledek_vykresleni v;
+    const Pdf primo = vykreslit_primo(*f, v);
+    EXPECT_EQ(v.stran, 2);
+    zkontrolovat_QR(primo, v);
+    EXPECT_GT(v.Q, y_rozvrzeni(*celkem));
 
     // A note before the items longer than page one is cut so that the table still starts on that page.
     auto poznamka = nova_faktura(t, Ttyp_dokladu::bezna, false, u"C2"_s);
@@ -680,16 +729,12 @@
     f->poznamka_na_konci = u"Děkujeme."_s;
     pridat_polozku(*f, u"Služba"_s, 1, u"100"_s);
     t.kontext.faktury.push_back(f);
-    const QString soubor = data.cesta() + u"s1.pdf"_s;
     Tvysledek_vykresleni v;
-    {
-        // The writer goes out of scope before the file is opened for reading.
-        QPdfWriter pdf(soubor);
-        v = Vykreslit_fakturu(pdf, Pripravit_podklady_faktury(t.kontext, *f, false));
-    }
+    const Pdf pdf = vykreslit_primo(*f, v);
     EXPECT_EQ(v.stran, 1);
     EXPECT_EQ(v.text_QR, u"SPD*1.0*ACC:CZ6508000000192000145399*AM:100*CC:CZK*X-VS:20260001"_s);
-    const Pdf pdf(soubor);
+    // The signature leaves the code's size and place alone.
+    zkontrolovat_QR(pdf, v);
     const auto poznamka = pdf.prvni(u"Děkujeme."_s);
     ASSERT_TRUE(poznamka);
     // Q, the QR code's top in layout terms, must lie below the closing note.
